An HRIR set with more than 16 channels is never brought to the rendering rate. When its sampling rate differs from the target, the set comes back unconverted, with a log text that blames the sampling rates even if the converter supports them. An order 4 set has 25 channels, so it is then used at the wrong speed, which shifts its spectral cues. Sets of any channel count should be resampled when the rate pair is supported, with every channel aligned in time. Rate pairs that the converter refuses should still leave the set at its own rate.

Resample in its present form has two reasons to give up, and it joins them in one condition: AreSampleRatesSupported says no, or channels is greater than RateConverter::kMaxChannels. In both cases it writes the "Unsupported sampling rates for loading HRIRs" text and returns hrirs as it came in. The two reasons are quite different in nature. The first means that the filter for this rate pair does not fit the converter, so nothing can be done with it here. The second only means that the converter takes 16 channels at a time.

The second case is a real gap for this module. A set holds one channel per SH channel, so an order N set has (N + 1) squared channels. Order 3 gives 16 and just fits, while order 4 gives 25 and does not. The embedded sets stop at order 3, but ShHrirsFromMatrix takes as many columns as the matrix has, and its documented promise is that the result is resampled when the rates differ.

The failure is also hard to notice. The caller gets a valid buffer with the right channel count, and only the frame count hints that it is still at the source rate. The log text points to the rates, for instance 48000 and 44100, although that pair converts well for a smaller set. If the renderer then convolves with these taps at 44100 Hz, the responses are stretched in time and their spectral features move down in frequency.

A concrete input shows it. A matrix of 256 taps by 25 columns, going from 48000 to 44100 Hz, fails the channel comparison today because 25 is greater than 16, so 25 channels of 256 frames come back. With the limit handled, the same matrix gives 25 channels of 236 frames, which is the length that the existing comment states for 256 frames at this pair. A matrix of 256 by 4 gives 236 frames both before and after.

The channels of an HRIR set do not depend on each other during rate conversion, because the same filter runs over each one. That makes it sound to split the set into groups of at most kMaxChannels channels and to convert them one after another with the same lent converter. For 25 channels this means a group of 16 and a group of 9. The alternative of raising kMaxChannels belongs to the converter, which probably sizes its buffers from that constant at construction, and it would only move the limit to a higher order.

What has to be right is the state between groups. The converter keeps phase and history across calls, and the second group must not start where the first one ended. Otherwise its first frames would carry the tail of other channels, and its phase could differ, which would misalign the groups in time. I therefore treat every group as a stream of its own, with ResetState, SetRates, GetOutputLength and Process in that order. This is the sequence that Resample already uses, so I move it into a helper, ConvertGroup, together with the comments that explain the order.

Because each group starts from the reset position and has the same number of input frames, GetOutputLength gives the same answer for each of them. I can allocate the full result once, when the first group has been converted and its frame count is known, and copy the later groups into it. A short last group changes only the channel count passed to SetRates, not the number of frames.

For copying between buffers I use the assignment of AudioChannel, which copies samples for the frame count of the channel on the left. In both directions the two sides have equal frame counts: the group is built with the frames of the source set, and the result is built with the frames of the converted group. A small helper, CopyChannels, takes the two start indices, so that gathering and scattering share one loop.

Sets that fit in one pass should not pay for the extra copies. If channels is at most kMaxChannels, Resample hands the buffer straight to ConvertGroup, which performs the same calls with the same arguments as today. The embedded sets that the binaural decoder node loads have 4, 9 or 16 channels, so their results stay the same. A buffer with no channels also takes this direct path, as it does now.

The refusal for unsupported rates stays as it is, with its text and its unconverted result. A pair such as 44100 to 44101 must still return the set at its own rate, whatever its channel count. With the channel comparison gone from the condition, the text is now written only when the rates really are the cause. SetRates returns a bool that the present code ignores, and this remains safe: it refuses only unsupported pairs and more than kMaxChannels channels, and neither can reach ConvertGroup from here.

The cost is modest. Each group allocates an input and an output buffer, and this work is done while the graph is built, not on the audio thread. The converter is left configured for the last group, which may have fewer channels than the set. That matters only to a user who continues without setting the rates again, and the documented usage sets them for each stream.

A test should convert a matrix of 256 by 25 with distinct columns from 48000 to 44100 Hz and expect 25 channels of 236 frames. It should then convert columns 0 to 15 and columns 16 to 24 as separate matrices and compare them with the corresponding channels of the large result, which pins down both the channel order and the reset between groups. Counts of 17 and 32 are good boundaries, since they give a last group of one channel and two full groups. A set of 25 channels from 44100 to 44101 should still come back with its own frame count.

@@ -3,7 +3,8 @@
  * rendering rate. A named asset is copied out of the table, decoded and passed to the WAV path;
  * that path and the matrix path both split the interleaved samples first and resample only when
  * the rates differ. The caller lends the converter, which keeps state between uses, so each
- * resampling begins by resetting it.
+ * conversion begins by resetting it. A set with more channels than the converter takes at once is
+ * converted in groups of channels, each as a stream of its own.
  */
 #include "renderer/hrir/HrirAssets.h"
 
@@ -12,32 +13,68 @@
 #include "renderer/buffers/NullLogSink.h"
 #include "renderer/buffers/SampleConversion.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace spatial
 {
 namespace
 {
-// Brings an HRIR buffer to the target rate. A pair the converter cannot handle is left at its own rate: the
-// converter's kernel would not hold its filter.
+// Copies the samples of count consecutive channels. Both buffers have the same frame count.
+void CopyChannels(const AudioBuffer& source, std::size_t sourceChannel, AudioBuffer& target,
+                  std::size_t targetChannel, std::size_t count)
+{
+    // Assigning an AudioChannel copies its samples, not the view.
+    for (std::size_t k = 0; k < count; ++k)
+        target[targetChannel + k] = source[sourceChannel + k];
+}
+
+// Converts at most kMaxChannels channels as a new stream. The caller has checked the rate pair.
+std::unique_ptr<AudioBuffer> ConvertGroup(const AudioBuffer& group, int sourceRate, int targetRate,
+                                          RateConverter& converter)
+{
+    const std::size_t channels = group.GetChannelCount();
+    // SetRates keeps phase and history when ratio and channel count are unchanged, so without this
+    // reset the end of the previous group or set would run into the start of this one.
+    converter.ResetState();
+    converter.SetRates(sourceRate, targetRate, channels);
+    // The length depends on the converter's position, which Process moves, so it is asked for
+    // after SetRates and before Process: 256 frames from 48000 to 44100 Hz give 236.
+    auto converted =
+        std::make_unique<AudioBuffer>(channels, converter.GetOutputLength(group.GetFrameCount()));
+    converter.Process(group, *converted);
+    return converted;
+}
+
+// Brings an HRIR buffer of any channel count to the target rate. A pair the converter cannot handle is left at
+// its own rate: the converter's kernel would not hold its filter.
 std::unique_ptr<AudioBuffer> Resample(std::unique_ptr<AudioBuffer> hrirs, int sourceRate, int targetRate,
                                       RateConverter& converter)
 {
     const std::size_t channels = hrirs->GetChannelCount();
-    if (!AreSampleRatesSupported(sourceRate, targetRate) || channels > RateConverter::kMaxChannels)
+    if (!AreSampleRatesSupported(sourceRate, targetRate))
     {
         GetNullLogSink() << "Unsupported sampling rates for loading HRIRs: " << sourceRate << ", " << targetRate;
         return hrirs;
     }
-    // SetRates keeps phase and history when ratio and channel count are unchanged, so without this
-    // reset the end of the previous set would run into the start of this one.
-    converter.ResetState();
-    converter.SetRates(sourceRate, targetRate, channels);
-    // The length depends on the converter's position, which Process moves, so it is asked for
-    // after SetRates and before Process: 256 frames from 48000 to 44100 Hz give 236.
-    auto resampled =
-        std::make_unique<AudioBuffer>(channels, converter.GetOutputLength(hrirs->GetFrameCount()));
-    converter.Process(*hrirs, *resampled);
+    // A set that fits in one pass needs no copies.
+    if (channels <= RateConverter::kMaxChannels)
+        return ConvertGroup(*hrirs, sourceRate, targetRate, converter);
+
+    std::unique_ptr<AudioBuffer> resampled;
+    for (std::size_t first = 0; first < channels; first += RateConverter::kMaxChannels)
+    {
+        // 25 channels make a group of 16 and one of 9.
+        const std::size_t count = std::min(channels - first, RateConverter::kMaxChannels);
+        AudioBuffer group(count, hrirs->GetFrameCount());
+        CopyChannels(*hrirs, first, group, 0, count);
+        const auto converted = ConvertGroup(group, sourceRate, targetRate, converter);
+        // Every group starts from the reset position with the same input length, so the first one
+        // gives the frame count of them all.
+        if (resampled == nullptr)
+            resampled = std::make_unique<AudioBuffer>(channels, converted->GetFrameCount());
+        CopyChannels(*converted, 0, *resampled, first, count);
+    }
     return resampled;
 }
 } // namespace
@@ -113,6 +150,8 @@
     ImportInterleavedVector<float>(samples, channels, buffer.get());
     if (sourceSampleRate == targetSampleRate)
         return buffer;
+    // The matrix may have more columns than the converter takes at once, as order 4 does with 25;
+    // Resample splits such a set.
     return Resample(std::move(buffer), sourceSampleRate, targetSampleRate, *rateConverter);
 }
 } // namespace spatial
